The program cannot say what it is. A launch with `--version` or `--help` goes through normal start-up like any other, so it takes the data directory's lock and opens a window, or disturbs the instance that is already running.

Please support both options. `--version` should print the product name and version to standard output. `--help` should print that line, the description, a usage line and the options meant for users. Both should then exit with status 0, without touching the data directory. If the answer cannot be produced or written, the exit status should be the start-up failure status.

At present `run()` copies the arguments into `args` and passes them straight to `startup::prepare_startup(args)`. Nothing between the two looks for a request for information. `--version` and `--help` are therefore just arguments that nobody acts on here, and the launch proceeds as a full start.

That full start is not harmless. `prepare_startup` creates the data directory tree, reads or first writes config.json, opens the database and takes the instance lock. When another instance holds the lock, that instance is asked to bring its window to the front. Someone who only wants the version therefore gets a new window, or sees an existing one jump forward, and gets no version in either case. The question has to be answered before `prepare_startup` is called.

The data for the answer already exists in `AppContext`, which carries `product_name`, `version` and `description` and is documented as the fixed description of the application. I prefer it to a second set of strings, because then the text printed in a terminal cannot drift from the identity the shell is built with. The version constant alone would cover the version, but not the product name or the description.

The context is built by `build_context_on_thread`, because that work runs on a thread with the `kContextStack` size. I keep to that rule for the new options instead of calling `build_app_context()` directly on the main thread. It does mean that the function gets a second caller, and its way of reporting failure does not suit two callers. It sets a `thread_failed` flag for one failure and returns an empty optional for both, so each caller has to test two conditions and repeat two messages.

I therefore let the function itself say why there is no context. Its reference parameter becomes a `const char*& failure`, which it sets to one of the two existing messages when it returns nothing. Both messages keep their wording, and the normal start still prints them to standard error with a newline before it calls `quit` with `startup::kStartupFailureStatus`. The two branches after the call become a single one, and the new path can use the same text without a copy of it.

The two callers must still end differently. Once `started` exists, leaving goes through `quit`, which stops the server this process may have started. The new path runs before any state exists, so there is nothing to stop and no state to pass. It calls `end_process` directly, which flushes the streams and ends without static destructors.

For recognising the options I use `startup::has_flag`, which matches an argument byte for byte. `--version=1` or `--Version` is thus no request and starts the application as it does now. If both options are present, `--help` wins, because its output begins with the same version line and so answers both questions. Any other option given beside them has no effect, since the process ends before start-up reads it.

Take the arguments `app --version` and a context whose product name is "Example" and whose version is "1.2.0". Under the present lines `args` holds those two strings, `prepare_startup` receives them, and a free data directory leads to a running application. Under the new lines `asked_question` returns `Question::Version`, standard output receives `Example 1.2.0` and a newline, and the status is 0. With `app --help`, the same first line is followed by the description, then `Usage: app [OPTION]...` and the option list. With `app --headless`, `asked_question` returns `Question::None` and `prepare_startup` is called with the same arguments as before.

The help text lists `--headless`, `--help` and `--version`. I leave out the automation and test flags on purpose, because the program documents them as never given by users. `--from-cli` probably belongs to the command-line tool that launches this program, so I do not advertise it either. The program name in the usage line is `args.front()`. That is safe even though an argument vector can in theory be empty, because a question is only recognised when some argument matched, so `args` holds at least one element by then.

Scripts will read this output, so a failed write should not look like success. `end_process` calls `std::fflush(nullptr)` and ignores the result, which is reasonable for diagnostics but not for the only product of a launch. The new path checks both `std::fwrite` and an explicit `std::fflush(stdout)`. With standard output on a full device it prints a line to standard error and ends with `startup::kStartupFailureStatus`, which is 101. The context's fields are `std::string_view`, which need not end in a null byte, so I build a `std::string` and write it by length instead of passing their data to a `%s` format.

The position inside `run()` matters in the other direction too. `infra::set_for_window_only` has to run before any thread exists, and the context is built on a new thread. Handling the question right after `args` is filled keeps that order, since the environment variable is already set by then. It also leaves the marking of inherited descriptors as the first step for every launch.

A process test should run the program with `--version` and an empty data location, then check for one line on standard output, status 0 and no files created. A second test should do the same while an instance holds the lock, and check that this instance receives no request for its window. I would also pin down that `--help` together with `--version` prints the help, that `--version=1` is not taken as a request, and that a standard output which refuses the write gives status 101. The existing start-up tests cover the reworked failure handling only as far as they provoke a context failure, so that part has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/runtime/runtime_state.hpp"
@@ -39,16 +40,21 @@
 }
 
 // The context is built on its own thread with a large stack; the caller waits.
-std::optional<AppContext> build_context_on_thread(bool& thread_failed) {
+// When there is none, `failure` is set to the line that says why.
+std::optional<AppContext> build_context_on_thread(const char*& failure) {
   ContextJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  thread_failed = pthread_create(&thread, &attr, build_context_thread, &job) != 0;
+  const bool created = pthread_create(&thread, &attr, build_context_thread, &job) == 0;
   pthread_attr_destroy(&attr);
-  if (thread_failed) return std::nullopt;
+  if (!created) {
+    failure = "unable to create thread with 8MiB stack";
+    return std::nullopt;
+  }
   pthread_join(thread, nullptr);
+  if (!job.context) failure = "The application context failed during its creation";
   return job.context;
 }
 
@@ -56,6 +62,57 @@
   // Detached tasks may still run: end without static destructors.
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// What a launch asks to be told instead of starting the application.
+enum class Question { None, Help, Version };
+
+// --help wins over --version: its answer begins with the version line.
+Question asked_question(const std::vector<std::string>& args) {
+  if (startup::has_flag(args, "--help")) return Question::Help;
+  if (startup::has_flag(args, "--version")) return Question::Version;
+  return Question::None;
+}
+
+// "<product name> <version>" on a line of its own.
+std::string version_text(const AppContext& context) {
+  std::string text(context.product_name);
+  text += ' ';
+  text += context.version;
+  text += '\n';
+  return text;
+}
+
+// Lists the options meant for users; the test flags are left out.
+std::string help_text(const AppContext& context, std::string_view program) {
+  std::string text = version_text(context);
+  text += context.description;
+  text += "\n\nUsage: ";
+  text += program;
+  text +=
+      " [OPTION]...\n\n"
+      "  --headless  run without showing the window, also without a display\n"
+      "  --help      print this help and exit\n"
+      "  --version   print the name and version and exit\n";
+  return text;
+}
+
+// Answers on standard output and ends the process. No state exists yet, so
+// there is nothing to stop. `args` holds at least the flag that asked.
+[[noreturn]] void answer_question(Question question, const std::vector<std::string>& args) {
+  const char* failure = nullptr;
+  const auto context = build_context_on_thread(failure);
+  if (!context) {
+    std::fprintf(stderr, "%s\n", failure);
+    end_process(startup::kStartupFailureStatus);
+  }
+  const std::string text = question == Question::Help ? help_text(*context, args.front()) : version_text(*context);
+  // Flushed here, since end_process does not report a failed write.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Failed to write to standard output\n");
+    end_process(startup::kStartupFailureStatus);
+  }
+  end_process(0);
 }
 
 // Every way out once the state exists: the llama-server this process
@@ -88,20 +145,20 @@
   infra::set_for_window_only("JSC_useGenerationalGC", "false");
   std::vector<std::string> args(argv, argv + argc);
 
+  // Before start-up, which takes the data directory's lock: a question is
+  // answered beside a running instance too and leaves that directory alone.
+  if (const Question question = asked_question(args); question != Question::None) answer_question(question, args);
+
   auto started = startup::prepare_startup(args);
   if (!started) {
     std::fprintf(stderr, "%s\n", started.error().text.c_str());
     end_process(started.error().status);
   }
 
-  bool thread_failed = false;
-  auto context = build_context_on_thread(thread_failed);
-  if (thread_failed) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    quit(*started, startup::kStartupFailureStatus);
-  }
+  const char* failure = nullptr;
+  auto context = build_context_on_thread(failure);
   if (!context) {
-    std::fprintf(stderr, "The application context failed during its creation\n");
+    std::fprintf(stderr, "%s\n", failure);
     quit(*started, startup::kStartupFailureStatus);
   }
 
